A dock swipe's progress is measured in pages, but on Linux a finished horizontal swipe moves one Space however far it went. Someone who swipes across three pages lands on the neighbouring Space and has to swipe again. A horizontal swipe should move one Space for each whole page it covered, with eight as the maximum, so that a wild value cannot flood the desktop with keystrokes. Swipes shorter than two pages should still move one Space, and vertical swipes should still trigger their action once. Modifiers should be pressed once for the whole move.

When a dock swipe arrives, postDockSwipe() asks shortcutFor() for an identifier, looks up the hot key for it and calls typeKeystroke() once. shortcutFor() looks only at the phase, the axis and the sign of the progress. The size of the progress is therefore dropped, and nothing later in postDockSwipe() looks at it again.

That loses information the event does carry. In DockSwipeEvent the progress is in pages, and ±1 is one whole page. A horizontal swipe that ends at 3.0 says that three pages went by, yet the desktop gets the moveRightSpace shortcut a single time. I still have to check how far the sender lets progress grow. If it stops at one page, this side is simply ready for larger values and nothing else changes.

The shortcut moves by one Space per keystroke, so the natural way to move several is to type it several times. I keep shortcutFor() as it is, because it is a public static function with a test of its own, and the question it answers, which action a swipe stands for, has not changed. How often to type the shortcut is a separate question, so it gets its own small function, keystrokesFor(), next to the other file-local helpers.

For the count I take the whole part of the absolute progress and never go below one. Rounding to the nearest page is the obvious alternative, and it would turn 1.6 into two Spaces. I prefer truncation because a page then counts only once it is fully covered, and every swipe below two pages keeps the result it has today. The lower bound of one matters because a swipe commits long before a full page: 0.3 truncates to zero, but it must still move one Space.

Only the horizontal axis may repeat. A vertical swipe stands for Mission Control or the application's windows, and desktops probably treat those shortcuts as toggles, so a second keystroke would close what the first one opened. For the vertical axis keystrokesFor() therefore returns one, whatever the progress is.

The count also needs an upper bound, since progress is a plain double and a wrong value could otherwise produce a very long run of keystrokes while post() holds mutex_. I set the maximum to eight Spaces, which is probably more than most people keep in a row. An infinite progress has a direction, so shortcutFor() still accepts it, but it says nothing usable about pages. I let it give one keystroke, as it does now. NaN never gets this far, because shortcutFor() already returns nullopt for it.

The simplest loop would call typeKeystroke() once per page. But typeKeystroke() ends by going back to pointerFlags_, so the hot key's modifiers would go up and down again between the pages. If the pointer holds Shift and the hot key does not use it, Shift would be tapped over and over as well, and desktops may read repeated Shift taps as a request for sticky keys. So I latch the hot key's flags once, send the extra presses and releases directly with setKey(), and leave the last keystroke to typeKeystroke(). Its own transitionTo() then finds the modifiers already held and produces no changes, and its final transition puts the pointer's modifiers back.

Take a horizontal swipe with phase ended and progress 2.7, with a hot key set and no pointer modifiers held. At present the modifiers go down, the key goes down and up once, and the modifiers go up: one Space. With the new code keystrokesFor() truncates 2.7 to 2, so the loop sends one press and release and typeKeystroke() sends the second, all under a single hold of the modifiers: two Spaces. At progress 0.3 the truncated value is 0, the clamp raises it to 1, the loop body does not run, and the calls to setKey() are the same as today. A vertical swipe at -2.7 also gives one keystroke, both before and after.

If no hot key is available for the action, the swipe still does nothing. I turn that test into an early return before the latch is touched, so no modifier is pressed when there is nothing to type. The comments on shortcutFor() and typeKeystroke() and the summary at the top of the file should say how the distance is used and that modifiers can be held over several keystrokes.

A test with a recording backend should pin down the number of key presses for horizontal progress 0.3, 1.9, 2.0, -3.2 and 100, which are 1, 1, 2, 3 and 8. It should also check that a vertical swipe of several pages types once, and that the modifiers are pressed and released exactly once around a run of keystrokes. A case with a modifier held by the pointer is worth adding, to show that it is back in place after the last keystroke.

@@ -3,7 +3,8 @@
  * setKey(). post() is the way in: it takes mutex_, settles, picks a handler by the event's type
  * and flushes once at the end. Modifiers go through latch_, whose changes apply() sends as key
  * presses and releases, while pointerFlags_ holds the set to go back to after a keystroke or a
- * zoom. Wheel fractions are carried from one event to the next.
+ * zoom. Wheel fractions are carried from one event to the next. A finished swipe types the
+ * desktop's own shortcut, and a horizontal one repeats it for each whole page it covered.
  */
 #include "platform/linux/input/DesktopInputInjector.h"
 
@@ -27,6 +28,21 @@
     // A residue that cannot shrink below a step (huge or non-finite input) is dropped.
     if (!(std::fabs(residue) < 1)) residue = 0;
     return int32_t(whole);
+}
+
+// The most Spaces a single swipe moves, so that a wild progress cannot flood the desktop with
+// keystrokes.
+constexpr int kMaxSpacesPerSwipe = 8;
+
+// How many times a finished swipe types its shortcut. Horizontally that is once for each whole
+// page, and at least once, since a swipe counts well before a full page: 0.3 and 1.9 give 1,
+// -2.7 gives 2.
+int keystrokesFor(const DockSwipeEvent& e) {
+    // The vertical shortcuts open an overview, which a second keystroke could close again. An
+    // infinite progress has a direction but no number of pages.
+    if (e.axis != SwipeAxis::horizontal || !std::isfinite(e.progress)) return 1;
+    const double pages = std::trunc(std::fabs(e.progress));
+    return int(std::clamp(pages, 1.0, double(kMaxSpacesPerSwipe)));
 }
 
 MouseButton buttonOf(const MouseEvent& e) {
@@ -64,7 +80,8 @@
     using Id = SystemShortcut::Identifier;
     // A swipe counts once it has ended, by the sign of its progress: horizontal at 0.3 gives
     // moveRightSpace, vertical at -0.3 gives missionControl. Zero and NaN have no direction, so
-    // they give nothing.
+    // they give nothing. How far the swipe went plays no part here: it decides how often the
+    // shortcut is typed, which keystrokesFor() works out.
     if (event.phase != GesturePhase::ended || !(event.progress != 0) || std::isnan(event.progress))
         return std::nullopt;
     const bool positive = event.progress > 0;
@@ -179,6 +196,8 @@
 }
 
 // Sends a whole press and release under `flags`, then puts back the modifiers the pointer had.
+// Modifiers of `flags` that are down already are not pressed again, so a caller can hold them over
+// several keystrokes and end with this one.
 void DesktopInputInjector::typeKeystroke(uint16_t keyCode, EventFlags flags) {
     apply(latch_.transitionTo(flags));
     setKey(keyCode, true);
@@ -230,7 +249,18 @@
     const auto identifier = shortcutFor(e);
     if (!identifier) return;
     // Without a hot key for the shortcut there is nothing to type, and the swipe has no effect.
-    if (const auto hotKey = shortcuts_.hotKey(*identifier)) typeKeystroke(hotKey->keyCode, hotKey->flags);
+    const auto hotKey = shortcuts_.hotKey(*identifier);
+    if (!hotKey) return;
+    // All keystrokes of one swipe share a single hold of the modifiers. Letting go between them
+    // would tap the pointer's own modifiers once per page, which a desktop may take for a request
+    // of its own, such as sticky keys.
+    apply(latch_.transitionTo(hotKey->flags));
+    for (int left = keystrokesFor(e); left > 1; --left) {
+        setKey(hotKey->keyCode, true);
+        setKey(hotKey->keyCode, false);
+    }
+    // The last keystroke also puts the pointer's modifiers back.
+    typeKeystroke(hotKey->keyCode, hotKey->flags);
 }
 
 } // namespace velto
